The skin detector tests run each boundary colour through the literal and fast commands only on a 1 × 1 picture. A fast command that handles several pixels at a time could decide wrongly at a later place in a row, or let one pixel's outcome spill onto its neighbour, and these cases would still pass. Each listed colour should also be checked in a picture several rows high and wide enough for whole groups of pixels, at every place and beside pixels of the opposite outcome, through both commands. A failure should say which command went wrong and where.

Each case in this suite carries a colour, a rule and the expected outcome. The existing test asks the literal rule directly, then calls acceptedByCommand for runLiteral and runFast. That helper builds a TBitmap of one pixel, runs the command and reports whether the pixel kept its colour. For the colour rule itself this is a precise check. For the command around the rule it is thin, because a command walks over a picture and this picture has only one place.

The gap matters most for the fast form. The program's fast forms are written on lanes, so they probably take several pixels per step and treat the rest of a row separately. One pixel most likely reaches only that remainder, or a single partly filled lane. An error in a later lane position, in the step from one row to the next, or in the way a mask is spread over the three bytes of each pixel has nowhere to show. The broader rule tests may cover some of this, but these boundary colours are the ones where a wrong decision is most likely, so they deserve the check here too.

I keep the 1 × 1 check and add a second parameterised test that uses the same cases. Its picture is a checkerboard of the case's colour and a neighbour with the opposite outcome. An accepted colour sits among black pixels, which must turn white, and a refused colour sits among typical skin, which must be kept. With opposite outcomes side by side, any spill from one pixel to the next changes the result. A picture filled with one colour would check the places but would hide exactly that spill.

The neighbours have to be decided the same way by both detectors, otherwise the expected picture would need a choice per rule. The colour 200, 150, 120 is accepted and black is refused in the cases of both rules, so they fit. I say this in a comment at the case list, because someone who later adds a detector here has to keep it true. Since both colours are ordinary cases as well, a wrong assumption about them also fails in the simple 1 × 1 test, which is easier to read.

The most direct way to cover every place would be to put the colour at one position per run. At 67 by 3 that means 201 runs of each command for each case. runFast goes through runRule, which starts from the bounds every time, and deriving the fast form's numbers may take as long as a camera frame. Two checkerboards with the colours exchanged cover the same 201 places in two runs per command, so I choose that.

The width of 67 leaves room for a whole lane of up to 64 pixels and still has three pixels over. Three rows make the commands move from one row to the next twice. Because the board depends on x + y, the colour also shifts by one place between rows, so a row that is read or written at the wrong offset by one pixel gives the wrong pattern.

Take the hsv case 200, 120, 120, which is accepted and has the colour word 0x7878C8. Today the command gets one such pixel, returns it unchanged, and the test is satisfied. In the new test the first board holds that colour at the 101 places where x + y is even and black at the other 100. The expected result keeps 0x7878C8 at the former and has 0xFFFFFF at the latter. The second board exchanges them, so the place 1,0 must be white in the first run and 0x7878C8 in the second. A kernel that copied the decision of place 0,0 to 1,0 would pass today and fail in both of these runs.

I compare pixel by pixel instead of using the equality operator of TBitmap on the whole picture. Equality would give the same verdict, but a failure would only say that two images differ. The loop stops at the first wrong pixel and prints the form and the position. The size is asserted first, because pixel returns kOutsideColour outside the image and a picture of the wrong size would otherwise produce a misleading colour mismatch.

Two small things follow in the existing helper. White now has a name that the expected boards need, so the literal 0xFFFFFFu there uses it too. The helper also checks only the width of the result, and I add the height so that its claim of a 1 × 1 result is complete. The comment at the top describes what the cases go through, so it has to mention the larger picture. No expected outcome of any case changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The skin detectors: the colour rules on the colours that sit on or next to
-// a bound, through the literal rule and both commands. (Every colour, every
-// build and the whole commands are checked for every rule of the table in
-// PixelRulesTest.cpp.)
+// a bound, through the literal rule and both commands: alone in a 1 × 1
+// picture, and at every place of a larger one among pixels of the opposite
+// outcome. (Every colour, every build and the whole commands are checked for
+// every rule of the table in PixelRulesTest.cpp.)
 #include "imaging/PixelRules.h"
 
 #include "support/imaging/RuleForms.h"
@@ -26,6 +27,40 @@
 
 using Command = void (*)(std::string_view rule, const TBitmap&, TBitmap&);
 
+// What a refused pixel turns into.
+constexpr ColourWord kWhite = 0xFFFFFFu;
+
+// Neighbours for the mixed pictures: every detector here accepts the one and
+// refuses the other.
+constexpr ColourWord kAcceptedNeighbour = colourWord(200, 150, 120);
+constexpr ColourWord kRefusedNeighbour = colourWord(0, 0, 0);
+
+// The mixed pictures: rows with room for a whole lane of up to 64 pixels and
+// a few pixels over, and more than one row.
+constexpr int kMixedWidth = 67;
+constexpr int kMixedHeight = 3;
+
+// A mixed picture with `even` where x + y is even and `odd` elsewhere.
+TBitmap checkerboard(ColourWord even, ColourWord odd) {
+    TBitmap picture(kMixedWidth, kMixedHeight);
+    for (int y = 0; y < kMixedHeight; ++y)
+        for (int x = 0; x < kMixedWidth; ++x)
+            picture.setPixel(x, y, TColor((x + y) % 2 == 0 ? even : odd));
+    return picture;
+}
+
+// Runs a command and compares its whole result, naming the first wrong pixel.
+void expectResult(const char* form, Command command, std::string_view rule, const TBitmap& source,
+                  const TBitmap& expected) {
+    TBitmap work;
+    command(rule, source, work);
+    ASSERT_EQ(work.width(), expected.width()) << form;
+    ASSERT_EQ(work.height(), expected.height()) << form;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(work.pixel(x, y), expected.pixel(x, y)) << form << " at " << x << "," << y;
+}
+
 // Runs a command on a 1 × 1 picture of the colour: the pixel keeps its colour
 // when accepted and turns white otherwise.
 bool acceptedByCommand(Command command, std::string_view rule, const ColourCase& c) {
@@ -34,8 +69,9 @@
     TBitmap work;
     command(rule, source, work);
     EXPECT_EQ(work.width(), 1);
+    EXPECT_EQ(work.height(), 1);
     const ColourWord result = work.pixel(0, 0);
-    EXPECT_TRUE(result == source.pixel(0, 0) || result == 0xFFFFFFu);
+    EXPECT_TRUE(result == source.pixel(0, 0) || result == kWhite);
     return result == source.pixel(0, 0);
 }
 
@@ -49,6 +85,27 @@
     EXPECT_EQ(acceptedByCommand(testrules::runFast, c.rule, c), c.accepted);
 }
 
+// Two checkerboards with the colours exchanged put the colour at every place.
+TEST_P(SkinColour, OutcomeHoldsAtEveryPlaceAmongPixelsOfTheOppositeOutcome) {
+    const ColourCase c = GetParam();
+    const ColourWord colour = colourWord(c.r, c.g, c.b);
+    const ColourWord neighbour = c.accepted ? kRefusedNeighbour : kAcceptedNeighbour;
+    const ColourWord colourAfter = c.accepted ? colour : kWhite;
+    const ColourWord neighbourAfter = c.accepted ? kWhite : neighbour;
+
+    const TBitmap source = checkerboard(colour, neighbour);
+    const TBitmap expected = checkerboard(colourAfter, neighbourAfter);
+    expectResult("literal", testrules::runLiteral, c.rule, source, expected);
+    expectResult("fast", testrules::runFast, c.rule, source, expected);
+
+    const TBitmap swapped = checkerboard(neighbour, colour);
+    const TBitmap swappedExpected = checkerboard(neighbourAfter, colourAfter);
+    expectResult("literal, swapped", testrules::runLiteral, c.rule, swapped, swappedExpected);
+    expectResult("fast, swapped", testrules::runFast, c.rule, swapped, swappedExpected);
+}
+
+// Each rule lists the typical skin and black: the mixed pictures use these two
+// as neighbours and rely on their outcomes.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SkinColour,
     testing::Values(ColourCase{"hsv", 200, 150, 120, true, "typical skin"},
